The second view benchmarks judge an open file only by the temporary disk it takes, measured from the unnamed files the process holds at the first frame. A reader that kept a decoded copy of the pixels in ordinary memory would show no temporary disk and still be printed as meeting the target. For the native, PNG and TIFF files, the report should also give the peak resident memory of a separate process that loads the design, shows the first frame and scrolls one screen up from the foot at 1:1, judged against the raw pixels. Existing timings and disk figures should keep their meaning.

The `SecondView` benchmark opens a file, shows its first frame and then stores `testsupport::UnnamedFileBytes() - held_before` in `second_view_bytes`. The report compares that number with the size of the stored design and prints "no larger (met)" or "larger (NOT met)". That is the only storage cost it looks at, and it counts files without a name, not memory.

This leaves a hole in what the target says. If the PNG or TIFF path decoded the whole image into ordinary heap memory, no unnamed file would exist, `second_view_bytes` would hold 0 and the line would say the target is met. The image is 12000 x 12000, so at one byte a pixel such a copy is 144 million bytes. `view2.h` describes `SV_LoadFile` as reading rows as they are shown and writing no copy of the pixels, and a benchmark is a good place to notice if that stops being true.

The program can already measure this kind of thing for the writers. `Start` accepts `--op`, loads the design in a fresh process, runs one operation and prints `VmHWM`, the resident size after loading, and a status. I extend that child run with a `--view` mode, so the second view is measured under the same conditions and its output keeps the same three numbers.

Reading `VmHWM` inside the benchmark process would be simpler, but it would be wrong. That value is a high-water mark for the whole life of the process, and this process has also built the design and probably run the writers before the view is measured. With interleaved repetitions the order is random as well. Only a fresh process gives a peak that belongs to one file.

The child needs the same opening sequence that the benchmark has inline: canvas size, `SV_AllocCanvas`, `SV_LoadFile`, the fitted zoom, `Display2ndImage` and `SV_CheckFile`. Copying it would let the two drift apart, so that the memory figure might one day describe a different frame from the timed one. I move it into `ShowSecondView`, which returns null when the frame is shown and otherwise the text of the failure. The benchmark hands that text to `SkipWithError`, so both existing messages stay word for word.

The timing has to survive this move. Today `SCRX2` and `SCRY2` are assigned just before the clock is paused for a scroll run, and afterwards they are assigned inside the helper, after the pause. For a scroll run those two assignments fall outside the timed stretch, which is closer to the comment that only the scroll is timed. For a first-frame run everything from the canvas to `SV_CheckFile` is timed as before, with one function call around it.

I also want the child to scroll, not just show the first frame. The comment in the scroll branch says that a PNG is decoded again from its start when rows behind the last one read are needed. That is a place where an implementation would be tempted to keep decoded rows around, so a peak taken only at the first frame could miss it. The positioning at the foot becomes `ShowSecondViewFoot`, used by both callers, and the benchmark still resumes the clock only after it returns.

`RunView` puts these together for the child: it shows the first frame, moves to the foot, calls `Compute2ndDisplayOrigin(XK_UP)` and displays again. It returns 1 when the first frame fails and 0 otherwise. I leave out `SV_Reset` there because the process ends right after printing, and releasing the view cannot lower a high-water mark.

The child loads the design before opening the view, as it does for `--op`. I considered skipping that for `--view` to get a smaller baseline, but the second view stands beside the edited image in real use, and the benchmark process has the design in memory when it opens the view. Loading first keeps the conditions alike. The printed line gives the resident size with the design loaded next to the peak, so a reader can see roughly how much lies above the baseline.

The bound is the raw pixel size, `raw_mb`, which is in millions of bytes, while the status value is in KiB. I therefore convert with `hwm / 1024.0 * 1.048576` before comparing. A peak of 65536 KiB prints as 64.0 MB and compares as about 67.1, which is below 144. A peak of 153600 KiB prints as 150.0 MB and compares as about 157.3, which is not below.

Take the PNG with a hypothetical reader that keeps all 144 million decoded bytes on the heap and touches them. Under the present lines `it->second` is 0, `it->second <= stored` holds and the report says "no larger (met)" with nothing further about storage. Under the new lines the disk verdict is the same, but the child's peak includes those bytes on top of the loaded design. It therefore comes out above 144 and the next line says "NOT below the raw pixels".

The failure case deserves its own branch. If the child cannot start, or dies before printing, `sscanf` stores nothing, `hwm` stays 0 and `r` stays -1. A plain comparison would then call 0 MB below the raw pixels, which is a false pass. I print "peak resident FAILED" whenever `r` is not 0, which also covers a view that could not open its file or read its rows.

I put the child run at the end of the loop body over the second view files, after the line about scrolling. The loop has its result for the first frame by then, since the disk line just above already uses it. The verdict is only printed, like the disk one, and does not change the program's exit status. The comment at the top gains the new figure and its target, because it lists what the second view lines report.

There is no unit test to extend, since this is a benchmark program, so the check is to run it. Each of the three files should give one more line with a peak no smaller than a plausible loaded size, and the two kinds of `SecondView` timings should stay within their usual spread. Running the program by hand with `--view design.png` and a folder that holds the files should print three numbers ending in 0, while a name that does not exist in that folder should end in 1.

@@ -15,7 +15,10 @@
 // the second view and show its first frame (fitted, 1600 x 1000), from the
 // design's own file, from a PNG and from an LZW TIFF of it: the temporary
 // disk each takes (unnamed files the process holds at the first frame) beside
-// the stored design's size (target: no larger).
+// the stored design's size (target: no larger), and the peak resident memory
+// of a fresh process that loads the design, shows that first frame and then
+// scrolls one screen up at 1:1 from the foot (target: below the raw pixels;
+// a decoded copy kept in memory takes no temporary disk and shows only here).
 // Fair lines beside these: Geom/<op>/command, the user's whole command (the
 // undo step, the writer and the result loaded as the design), and
 // Geom/<op>/vips_mem, libvips given the pixels in memory (vips_inmemory:
@@ -161,6 +164,42 @@
   state.counters["pixels"] = 4.0 * kCircularRadius * kCircularRadius;
 }
 
+// Opens a file of the folder in the second view and shows its first frame
+// (fitted, 1600 x 1000): null when shown, else what went wrong.
+const char* ShowSecondView(const std::string& file) {
+  SCRX2 = 1600;
+  SCRY2 = 1000;
+  if (SV_AllocCanvas() != 0 || SV_LoadFile(Path(file.c_str()).c_str()) != 0)
+    return "the second view could not open the file";
+  CurrentImage = 0;
+  Gl.second_view_on = 1;
+  Compute2ndImageExtension();
+  zf_mult = 1;
+  zf_div = zf_div_max;
+  img_x = img_y = 0;
+  Display2ndImage();
+  if (SV_CheckFile() != 0) return "the second view met a row it could not read";
+  return nullptr;
+}
+
+// The open second view at 1:1 at the foot of its image.
+void ShowSecondViewFoot() {
+  zf_div = 1;
+  img_y = Image2.height - SCRY2;
+  img_x = 0;
+  Display2ndImage();
+}
+
+// What the fresh process does with a file to measure its peak memory: the
+// first frame, then one screen up from the foot. 0 when shown.
+int RunView(const std::string& file) {
+  if (ShowSecondView(file) != nullptr) return 1;
+  ShowSecondViewFoot();
+  Compute2ndDisplayOrigin(XK_UP);
+  Display2ndImage();
+  return 0;
+}
+
 // The second view from a file to its first frame; the bytes of the unnamed
 // files it holds then (0 when it made none).
 std::map<std::string, double> second_view_bytes;
@@ -170,22 +209,9 @@
     state.PauseTiming();
     const int64_t held_before = testsupport::UnnamedFileBytes();
     state.ResumeTiming();
-    SCRX2 = 1600;
-    SCRY2 = 1000;
     if (scroll_up) state.PauseTiming();  // only the scroll is timed
-    if (SV_AllocCanvas() != 0 || SV_LoadFile(Path(file.c_str()).c_str()) != 0) {
-      state.SkipWithError("the second view could not open the file");
-      return;
-    }
-    CurrentImage = 0;
-    Gl.second_view_on = 1;
-    Compute2ndImageExtension();
-    zf_mult = 1;
-    zf_div = zf_div_max;
-    img_x = img_y = 0;
-    Display2ndImage();
-    if (SV_CheckFile() != 0) {
-      state.SkipWithError("the second view met a row it could not read");
+    if (const char* failure = ShowSecondView(file)) {
+      state.SkipWithError(failure);
       return;
     }
     if (!scroll_up) state.PauseTiming();
@@ -193,10 +219,7 @@
     if (scroll_up) {
       // At 1:1 at the foot of the design, then one screen up: rows behind
       // the last one read (a PNG is decoded again from its start).
-      zf_div = 1;
-      img_y = Image2.height - SCRY2;
-      img_x = 0;
-      Display2ndImage();
+      ShowSecondViewFoot();
       state.ResumeTiming();
       Compute2ndDisplayOrigin(XK_UP);
       Display2ndImage();
@@ -255,13 +278,15 @@
 namespace {
 
 int Start(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--op") == 0) {
-    // A fresh process: load the design, run one writer, report the peaks.
+  const bool view = argc == 4 && std::strcmp(argv[1], "--view") == 0;
+  if (view || (argc == 4 && std::strcmp(argv[1], "--op") == 0)) {
+    // A fresh process: load the design, run one writer or show one file in
+    // the second view, report the peaks.
     folder = argv[3];
     std::snprintf(FT_AREA, SHELL_FOLDER_SIZE, "%s/area-%d.xpf", folder.c_str(), getpid());
     LoadImage(Path("design.xpf").c_str(), LOAD_GIVEN, 0);
     const long loaded = BenchStatusKib("VmRSS:");
-    const int r = RunOp(argv[2]);
+    const int r = view ? RunView(argv[2]) : RunOp(argv[2]);
     unlink(FT_AREA);
     std::printf("%ld %ld %d\n", BenchStatusKib("VmHWM:"), loaded, r);
     return 0;
@@ -368,6 +393,16 @@
                   it->second <= stored ? "no larger (met)" : "larger (NOT met)");
       const double up = reporter.Seconds(SecondViewName(file) + "/scroll_up/iterations:1/real_time");
       if (up > 0) std::printf("second view from %s: one screen up at 1:1 from the foot %.0f ms\n", file, up * 1e3);
+      // Pixels kept in memory take no temporary disk: the peak shows them.
+      long hwm = 0, loaded = 0;
+      int r = -1;
+      std::sscanf(BenchRunSelf({"--view", file, folder}).c_str(), "%ld %ld %d", &hwm, &loaded, &r);
+      if (r != 0) {
+        std::printf("second view from %s: peak resident FAILED\n", file);
+        continue;
+      }
+      std::printf("second view from %s: peak resident %.1f MB (%.1f MB with the design loaded); %s the raw pixels\n",
+                  file, hwm / 1024.0, loaded / 1024.0, hwm / 1024.0 * 1.048576 < raw_mb ? "below" : "NOT below");
     }
   }
   for (const Op& op : ops) {
